In ReadOnlyOpenersDoNotShareAHold, the test program waits for the holder to report its hold. If the holder ends without reporting, that wait blocks for ever and stalls the suite. The wait should end when the holder does, and the test should then fail, showing the holder's exit code. A small test should pin that a pipe wait ends once its signaller is gone.

`Wait` is a plain blocking `read` of one byte from `fds[0]`, and it answers true only when the byte arrives. A `read` on an empty pipe returns 0 only when no process has the write end open any more. In the hold test the test program makes the `held` pipe, spawns the holder and goes straight into `held.Wait()`. It still has its own copy of `fds[1]` open at that point, so the pipe never reaches end of file, even after the holder has exited. The program is effectively waiting for a signal that only it could still send.

Take a holder that fails to open the file and returns 2 before it reaches `held.Signal()`. `Spawn` ends that child with `_exit`, which closes the child's copies of the pipe. Under the present lines the parent's `read` keeps blocking, the `ASSERT_TRUE` never gets a value to judge, and the exit code 2 is never collected. With the write end given up first, the same `read` returns 0, `Wait` answers false, `Reap(holder)` gives 2, and the test fails with a message containing that number. When the holder does signal, the byte is read as before and the test goes on to the second opener.

I could put a time limit on `Wait` with a poll, but then a holder that fails at once would still cost the whole limit, and the limit would have to be weighed against the slowest legitimate holder. Moving the parent's side into a guarded child would bound the wait, yet it would still sit there until the alarm and would report only that it was killed. Closing the unused write end lets the kernel report the holder's end directly. A holder that is stuck rather than gone still depends on its own alarm, which it probably sets as its first step. Once it is killed, the pipe closes, and `Reap` answers -1 for a child that ended by a signal.

`CloseWriteEnd` sets `fds[1]` to -1 after closing it, so that a later close in the destructor cannot hit a descriptor number that has since been reused. Closing -1 merely fails with an error nobody reads. The method has to be called after `Spawn`, because the child needs its own copy in order to signal. It belongs only in a process that does not signal on that pipe itself, and here the parent signals on `done`, not on `held`. I leave `Wait` itself alone, so its other users probably see no difference.

The new test should pin both halves of the behaviour. A signaller that signals and then exits with 7 must still have its byte delivered, so the first `Wait` is true. The second `Wait` finds the pipe empty with no writer left and must be false, after which `Reap` gives 7. I run this inside `RunGuarded`, so that a return of the blocking behaviour fails the test instead of stalling the suite.

@@ -77,8 +77,28 @@
     char c;
     return read(fds[0], &c, 1) == 1;
   }
+  // Gives up this process's write end, after the signaller was spawned: once
+  // the signaller is gone too, Wait answers false instead of blocking.
+  void CloseWriteEnd() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
   int fds[2];
 };
+
+// A signal sent before the signaller ended still arrives; the wait after it
+// ends because nobody is left to signal.
+TEST(PipeBetweenProcesses, WaitEndsWhenTheSignallerIsGone) {
+  EXPECT_EQ(RunGuarded([] {
+              Pipe ready;
+              pid_t signaller = Spawn([&] { return ready.Signal() ? 7 : 8; });
+              ready.CloseWriteEnd();
+              if (!ready.Wait()) return 1;
+              if (ready.Wait()) return 2;
+              return Reap(signaller) == 7 ? 0 : 3;
+            }),
+            0);
+}
 
 long MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(
@@ -493,7 +513,13 @@
     if (!held.Signal() || !done.Wait()) return 4;
     return 0;
   });
-  ASSERT_TRUE(held.Wait());
+  // Only the holder can signal now: when it ends before it has the hold, the
+  // wait ends with it, and its exit code tells where it stopped.
+  held.CloseWriteEnd();
+  if (!held.Wait()) {
+    const int ended = Reap(holder);
+    FAIL() << "the holder ended with " << ended << " before it reported its hold";
+  }
   const int second = RunGuarded([&] {
     if (!asReader()) return 1;
     PartnerFile file(path);
